When a picture under an open document's folder cannot be previewed, the error often gives the wrong reason. A photo over 64 MiB is called "not an image", and so are an empty file and one that could only be partly read. A folder, or a picture we lack permission to open, is reported as "no such image". The message should state the actual reason: the size and the limit for a large picture, the detected type for a file that isn't an image. What is accepted or refused must not change.

Once a path has been accepted, the rest of readDocumentImage has three points where it can still refuse, and they share two texts between them. The first condition joins the is_regular_file test with the state of the stream and answers "no such image". The second joins a failed tellg with the size limit and answers "not an image". The third joins a short read with the sniffed type and answers "not an image" again.

The conditions themselves are sound; the trouble is that each one merges causes that a person would act on differently. result.h describes Error as "an expected failure, described for a person". By that measure, telling someone that a valid 70 MiB photo is not an image is simply false. The natural reaction is to suspect the file, when the remedy is to make it smaller. Likewise, "no such image" for a file that exists but cannot be opened sends the reader looking for a typing mistake in the path.

I considered adding an error code or an enum beside the message, so that callers could branch on the cause. That would need a change to Error or to the declaration of readDocumentImage, and both are used elsewhere. The caller in the GTK bridge takes a Result<DocumentImage> and only needs the text to be right. So the signature and the result type stay as they are, and only the strings become more precise.

For the first point I replace is_regular_file with std::filesystem::status and keep the file_type it returns. The overload of is_regular_file that takes an error_code is defined through that same status call, so exactly the same files count as regular. Having the type lets a directory be reported as "a folder, not an image", while a socket or device becomes "not a regular file". The types none, not_found and unknown keep "no such image", because in those cases nothing usable was found at the path.

After that, a failed stream on a regular file can have its own answer, "image cannot be opened". The most likely cause is missing read permission. I do not append the system's reason, because std::ifstream does not promise to leave a meaningful errno, and a guessed reason would repeat the fault I am removing. I leave the stream where it is opened today, ahead of the type check, since the order of those two steps has no bearing on the wording.

The size check splits in three. A negative size still means that tellg failed, and it now reads "image cannot be read". A size above kMaxImageBytes gives the file's size and the limit. A size of zero gets "image is empty", which is a common leftover of an interrupted download or export. An empty file has no signature to sniff, so it should already be refused today, only with a vaguer text.

The size needs care in how it is rounded. Take a file of 67108865 bytes, one more than the limit, at /home/a/big.png. Today the answer is "not an image: /home/a/big.png". If I rounded to the nearest tenth, the new text would claim 64 MiB against a maximum of 64 MiB, which looks like a contradiction. Rounding up gives "image too large: /home/a/big.png (64.1 MiB, at most 64 MiB)". A photo of 73400320 bytes comes out as "70 MiB", because a zero tenth is dropped.

The limit in the message is computed from kMaxImageBytes rather than typed into the string, so the two cannot drift apart if the limit is ever raised. To support this I name the mebibyte as a constant and express the limit as 64 times that constant, which is the same 67108864 as now. The formatting uses integer arithmetic and std::to_string. It handles whole mebibytes and the remainder separately, so multiplying by ten cannot overflow for any size a file can really have.

At the last point the short read has to be tested before the type is looked at. If the file shrinks between tellg and read, the end of the buffer is just zeros from resize, and sniffing it says nothing useful about the failure. The stream's gcount tells how much arrived, so the message can say, for instance, "got 10 of 20 bytes". The result is a refusal either way, as it is now.

For content that really is something else, I keep "not an image" and the path at the front and add what mimeTypeFor found. A PDF saved as /home/a/plan.png gives "not an image: /home/a/plan.png" today. If the sniffer recognises it as application/pdf, the new text ends with "(its content is application/pdf)". According to mime_type.h, "application/octet-stream" is the answer when neither the signature nor the extension tells. Printing that name would help nobody, so that case says the content is of no known type.

The set of accepted files must not move at all: a regular, readable, non-empty file of at most 64 MiB that sniffs as an image still returns the same bytes and mimeType. An existing test compares the message for a picture outside the open documents' folder, and I leave that refusal alone. The texts for the cases above do change for anyone who compares them literally. The bridge probably only passes the message on, but that still has to be checked.

Tests should pin one message per cause. A sparse file made with std::filesystem::resize_file at one byte over the limit covers the rounding without writing 64 MiB of data. A directory, an empty file and a text file named like a picture are easy to create. The permission case needs a file without read permission and should be skipped when the tests run as root, because root can open it anyway. A short read is hard to provoke reliably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Reads a picture for the preview only if it lies somewhere under the folder of an open document.
  * The requested path must be absolute, with no "." or ".." segment. Links are resolved both in the
  * path and in each document's folder before they are compared. The file must be regular and at
- * most 64 MiB, and its bytes must sniff as an image type.
+ * most 64 MiB, and its bytes must sniff as an image type. When a file under such a folder is
+ * refused, the Error tells a person which of these demands it failed.
  */
 #include "scrivlet/core/document_image.h"
 
@@ -17,8 +18,10 @@
 namespace scrivlet {
 namespace {
 
-// Larger pictures are not shown in a preview.
-constexpr std::uintmax_t kMaxImageBytes = 64ULL * 1024 * 1024;
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
+// Larger pictures are not shown in a preview. The refusal quotes this limit.
+constexpr std::uintmax_t kMaxImageBytes = 64 * kMebibyte;
 
 // realpath resolves links and fails for a missing path. The result is what every later check and
 // the read use.
@@ -55,6 +58,41 @@
            path[folder.size()] == '/';
 }
 
+// A size for a person, in MiB with at most one decimal. It is rounded up, so that a file just over
+// the limit does not read as the limit itself: 64 MiB and one byte gives "64.1 MiB".
+std::string mebibytes(std::uintmax_t bytes) {
+    const std::uintmax_t tenths =
+        bytes / kMebibyte * 10 + (bytes % kMebibyte * 10 + kMebibyte - 1) / kMebibyte;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text + " MiB";
+}
+
+// The message for a path where something other than a regular file was found, or nothing at all.
+std::string notRegularMessage(std::filesystem::file_type type, const std::string& requested) {
+    switch (type) {
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::unknown:
+            return "no such image: " + requested;
+        case std::filesystem::file_type::directory:
+            return "a folder, not an image: " + requested;
+        default:
+            return "not a regular file: " + requested;
+    }
+}
+
+// mimeTypeFor answers "application/octet-stream" when it recognises nothing, which would tell a
+// person little.
+std::string describeContent(std::string_view mimeType) {
+    if (mimeType == "application/octet-stream") {
+        return "its content is of no known type";
+    }
+    return "its content is " + std::string(mimeType);
+}
+
 }  // namespace
 
 Result<DocumentImage> readDocumentImage(std::string_view path,
@@ -89,23 +127,40 @@
     std::error_code ignored;
     // Opened at the end, so tellg gives the size before the file is rewound to be read.
     std::ifstream file(*real, std::ios::binary | std::ios::ate);
-    if (!std::filesystem::is_regular_file(*real, ignored) || !file) {
-        return Error{"no such image: " + requested};
+    const std::filesystem::file_type type = std::filesystem::status(*real, ignored).type();
+    if (type != std::filesystem::file_type::regular) {
+        return Error{notRegularMessage(type, requested)};
+    }
+    // The file is there, so most likely the permission to read it is missing.
+    if (!file) {
+        return Error{"image cannot be opened: " + requested};
     }
     const std::streamoff size = file.tellg();
     // A negative size means tellg failed.
-    if (size < 0 || static_cast<std::uintmax_t>(size) > kMaxImageBytes) {
-        return Error{"not an image: " + requested};
+    if (size < 0) {
+        return Error{"image cannot be read: " + requested};
+    }
+    if (static_cast<std::uintmax_t>(size) > kMaxImageBytes) {
+        return Error{"image too large: " + requested + " (" +
+                     mebibytes(static_cast<std::uintmax_t>(size)) + ", at most " +
+                     mebibytes(kMaxImageBytes) + ")"};
+    }
+    if (size == 0) {
+        return Error{"image is empty: " + requested};
     }
     DocumentImage image;
     image.bytes.resize(static_cast<std::size_t>(size));
     file.seekg(0);
     file.read(reinterpret_cast<char*>(image.bytes.data()), size);
+    // A short read leaves the stream failed. The type of a partial file would mean nothing.
+    if (!file) {
+        return Error{"image only partly read: " + requested + " (got " +
+                     std::to_string(file.gcount()) + " of " + std::to_string(size) + " bytes)"};
+    }
     // Only the bytes decide: the file's name could claim anything.
     image.mimeType = mimeTypeFor("", image.bytes);
-    // A short read leaves the stream failed and is rejected the same as a non-image type.
-    if (!file || !image.mimeType.starts_with("image/")) {
-        return Error{"not an image: " + requested};
+    if (!image.mimeType.starts_with("image/")) {
+        return Error{"not an image: " + requested + " (" + describeContent(image.mimeType) + ")"};
     }
     return image;
 }
